Once the touch panel's device stops answering, the touch reader never gets it back. Failed reads are retried on the same dead handle without a word in the log, so the touch screen stays dead until the program restarts. If a finger was on the panel at that moment, the GUI never gets the touch-up either.

The reader should recover by itself when the device returns, and should finish an interrupted touch with a touch-up whose interval excludes the outage. Log the loss and the return once each. Short read errors must stay harmless, stopping must stay prompt, and sources supplied by the caller must behave as before.

At present `PanelSource` is a thin wrapper. Its `Read` passes the handle to `BBTouchReadWait` and returns the result, and the reader thread treats any result other than 1 as no sample. That is right for a timeout, which gives 0, and for a brief error, which gives a negative value. It is wrong for a device that has gone away, because every later read uses the same handle, and nothing in the source closes it or opens another.

The failure is also silent. Neither the wrapper nor the `continue` after the read logs anything, so a dead panel looks exactly like a panel nobody touches. Whoever reads the log afterwards has nothing to start from.

The second half of the problem is a touch in progress. The touch-up is posted when a sample without pressure arrives, and a lost device never delivers one. The GUI has been told that a finger went down and keeps that belief, so a pressed button probably stays pressed.

I put the recovery into `PanelSource` rather than into `TouchThread`. The thread works against the `Source` interface, which a test can implement for itself, and reopening a tslib device means nothing to such a source. With the recovery behind `Read`, a caller's own source keeps its behaviour: a negative result is still skipped and tried again on the next pass.

First I need a rule for when the panel counts as lost. A single negative result is too weak, since an interrupted wait may well produce one, and closing the handle then could cut off a healthy touch. I count failed reads in a row, and any read that returns 0 or 1 sets the count back to zero, because a quiet panel is still a working one. The limit is 100. The reader sleeps its tick before each read and `kTickMs` is 10, so 100 failures take about one second when the reads fail at once, and about two when each read also uses up its timeout.

I considered measuring the failing period with the clock instead. The reader can be stopped and started again with the same source, and a start time left over from before the stop would make the first failure afterwards look like a long outage. A count of failed reads does not grow while nobody is reading, so it is the safer measure.

When the limit is reached, the source closes the handle and sets the owner's `ts_` to null, and that null is what marks the panel as closed. From then on `Read` tries to open the device at most once per `kReopenMs`, which is 1000, and returns 0 otherwise. It must not sleep there: the thread's own wait already paces the loop and is woken by a stop, so stopping stays prompt. The open itself runs on the reader thread, and I expect it to be quick for an input device, but the comment about the stop has to admit that exception.

For the interrupted touch, the source remembers the last sample it handed out. If that sample had pressure when the panel is given up, `Read` returns 1 with the same sample and a pressure of 0. `Process` then handles it like any other release: it starts the wait and posts the touch-up, and it drops the sample if input is disabled, as it would a real one. Posting the message directly from the source would bypass those rules and leave the reader's state at down.

The time on that release matters. Suppose the finger goes down at 100.200 s, the last held sample is from 100.900 s, and the reads start to fail at 130 s. Today no touch-up is ever sent. With the new behaviour, the hundredth failure yields a release stamped 100.900, and `IntervalMs` gives 700 ms. Had I stamped it with the current time, the interval would be about 30 seconds, and the duration check that follows the touch-up could take it for a long touch and ask for recalibration. Keeping the sample's own time avoids that, and it also keeps the release from being earlier than the touch-down.

A second example is the brief error. If three reads fail and the fourth returns a sample, the present code skips three passes and processes the fourth. The new code does the same: the count reaches 3, the negative results go back to the thread, and the good read clears the count. The handle is untouched and nothing is logged.

Opening the panel is now needed in two places, so I move `ts_open` and `ts_config` into a helper, `OpenPanel`, that reports which step failed. `Create` keeps its messages and its return value of -1. The helper closes the handle when the configuration fails, whereas today `Create` leaves it in `ts_`. For the retries this is essential, since a device that opens but cannot be configured would otherwise leak a handle every second. The calibration is loaded again on each reopening, which a fresh handle needs anyway.

For the log, a device that opens but still fails its reads must not produce a pair of lines on every round. I therefore keep a `lost_` flag that is set with the loss message and cleared only when a read succeeds, not when the open does. The return is logged at that point, so one outage gives one line at each end. The individual failed attempts go to level 1, which is silent by default.

Ownership needs some care because the reader thread now writes `ts_`. `CTouch` still closes whatever handle is left, and its destructor stops and joins the reader first, so the two never touch the pointer at the same time. The destructor's existing null check covers a panel that is lost at that moment. The source also copies the device name into a `std::string`, since the pointer from `getenv` should not be relied on for the life of the thread.

A test should make the platform's panel calls fail on demand. It should check that 99 failures followed by a good read leave the handle open, that the hundredth closes it, and that a held touch yields exactly one touch-up with the interval up to the last held sample. It should also let the open fail several times before it succeeds, then check that touches arrive again and that a stop during the outage returns promptly. A last case with a caller's source that always returns a negative value should show that no message is posted.

@@ -5,6 +5,10 @@
  * normal release starts a wait that discards further samples until TouchSetWait(0), a successful
  * Enable or Disable, or the timeout clears it. Other threads steer the reader through the running,
  * enabled and waiting flags, and the thread must be joined before the panel is closed.
+ *
+ * A panel whose reads keep failing counts as lost. Its source then ends a touch that is still held,
+ * closes the device and opens it again at intervals until it answers. A source passed to the
+ * constructor has no part in this; its failed reads are only skipped.
  */
 #include "gui_touch.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "bbclock.h"
 #include "ipc_ids.h"
@@ -26,6 +31,10 @@
 enum { kIdle = 0, kDown = 1, kLong = 3 };
 constexpr int kTickMs = 10;
 constexpr uint64_t kWaitTimeoutMs = 5000;
+// Failed reads in a row after which the panel counts as lost. The reader sleeps a tick before each
+// read, so this is a second at least.
+constexpr int kLostReads = 100;
+constexpr uint64_t kReopenMs = 1000;  // between two attempts to open a lost panel
 constexpr int kEdgeNear = 15, kEdgeFar = 14;
 constexpr long kLongTouchSeconds = 9;  // a touch longer than this is long
 
@@ -36,19 +45,101 @@
     return (long(to.tv_sec) - long(from.tv_sec)) * 1000 + (long(to.tv_usec) - long(from.tv_usec)) / 1000;
 }
 
+// Opens the panel's device and loads its calibration. On failure it returns null, points *error at
+// the message of the step that failed and leaves no handle open.
+tsdev* OpenPanel(const char* device, const char** error)
+{
+    tsdev* ts = ts_open(device, 0);
+    if (!ts) {
+        *error = "ts_open error";
+        return nullptr;
+    }
+    if (ts_config(ts)) {
+        *error = "ts_config error ";
+        ts_close(ts);
+        return nullptr;
+    }
+    return ts;
+}
+
 }  // namespace
 
-// The panel named by TSLIB_TSDEVICE and the platform's monotonic clock.
+// The panel named by TSLIB_TSDEVICE and the platform's monotonic clock. Read runs on the reader
+// thread only, and so does everything it calls.
 class CTouch::PanelSource : public CTouch::Source {
 public:
-    // Borrows the handle; CTouch closes it.
-    explicit PanelSource(tsdev* ts) : ts_(ts) {}
-    int Read(ts_sample* sample, int timeoutMs) override { return BBTouchReadWait(ts_, sample, timeoutMs); }
+    // Works on the owner's ts_, which is null while the panel is closed after a loss. The owner
+    // closes the handle that is left there once the reader has been joined.
+    PanelSource(CTouch& owner, const char* device) : owner_(owner), device_(device) {}
+    int Read(ts_sample* sample, int timeoutMs) override;
     uint64_t NowMs() override { return Clock_GetSystemElapseMSEC(); }
 
 private:
-    tsdev* ts_;
+    int ReadFailed(ts_sample* sample, int error);
+    void Reopen();
+
+    CTouch& owner_;
+    const std::string device_;
+    ts_sample last_{};       // the last sample handed out; with pressure while a touch is held
+    int failedReads_ = 0;    // in a row
+    bool lost_ = false;      // from the loss until a read succeeds again
+    uint64_t lastOpen_ = 0;  // the loss or the last attempt to open, whichever is later
 };
+
+int CTouch::PanelSource::Read(ts_sample* sample, int timeoutMs)
+{
+    if (!owner_.ts_) {
+        // Returns at once either way: the reader's own sleep paces the attempts, and a stop can
+        // wake it there.
+        Reopen();
+        return 0;
+    }
+    const int got = BBTouchReadWait(owner_.ts_, sample, timeoutMs);
+    if (got < 0) return ReadFailed(sample, got);
+    // A read without a sample is a success too: the panel is there and nobody touches it.
+    failedReads_ = 0;
+    if (lost_) {
+        // Told here and not in Reopen, because a device may open and still fail its reads.
+        lost_ = false;
+        owner_.DrvDebug(-1, "touch panel is back: %s\n", device_.c_str());
+    }
+    if (got == 1) last_ = *sample;
+    return got;
+}
+
+// Counts a failed read and gives the panel up at the limit. Returns the error, or 1 with a release
+// in *sample when the loss interrupts a touch.
+int CTouch::PanelSource::ReadFailed(ts_sample* sample, int error)
+{
+    if (++failedReads_ < kLostReads) return error;
+    failedReads_ = 0;
+    if (!lost_) {
+        lost_ = true;
+        owner_.DrvDebug(-1, "touch panel lost: %s\n", device_.c_str());
+    }
+    ts_close(owner_.ts_);
+    owner_.ts_ = nullptr;
+    lastOpen_ = NowMs();
+    if (last_.pressure == 0) return error;
+    // The panel can no longer report the release, so it is made from the last held sample. Keeping
+    // that sample's time leaves the outage out of the touch's duration; with the present time a
+    // short touch could pass for a long one.
+    last_.pressure = 0;
+    *sample = last_;
+    return 1;
+}
+
+// Tries to open the lost panel, at most once in kReopenMs.
+void CTouch::PanelSource::Reopen()
+{
+    const uint64_t now = NowMs();
+    if (now - lastOpen_ < kReopenMs) return;
+    lastOpen_ = now;
+    const char* error = "";
+    owner_.ts_ = OpenPanel(device_.c_str(), &error);
+    // A long outage fails here every time, so this stays below the default level.
+    if (!owner_.ts_) owner_.DrvDebug(1, "touch panel not opened: %s\n", error);
+}
 
 CTouch::CTouch(int id, const char* name, int xExtent, int yExtent, int zoneWidth, int zoneHeight, Source* source)
     : xExtent_(xExtent), yExtent_(yExtent), zoneWidth_(zoneWidth), zoneHeight_(zoneHeight), source_(source)
@@ -63,7 +154,8 @@
 {
     DrvDebug(2, "~%s\n", name_ ? name_ : "");
     // Joining the reader first keeps it from using the handle or the source after they are
-    // released below.
+    // released below, and from opening a lost panel again. The handle is null if the panel is
+    // lost at this moment.
     if (running_.load()) TouchThreadStop();
     if (ts_) ts_close(ts_);
     ts_ = nullptr;
@@ -97,24 +189,22 @@
 int CTouch::Create()
 {
     // A source given to the constructor skips the panel setup, so neither the environment variable
-    // nor tslib is needed.
+    // nor tslib is needed. The panel's own source, kept from an earlier Create, skips it too: it
+    // still has its handle, or opens the lost panel itself.
     if (!source_) {
         const char* device = std::getenv("TSLIB_TSDEVICE");
         if (!device) {
             DrvDebug(-1, "device error.\n");
             return -1;
         }
-        ts_ = ts_open(device, 0);
+        const char* error = "";
+        ts_ = OpenPanel(device, &error);
         DrvDebug(0, "%s device open.\n", device);
         if (!ts_) {
-            DrvDebug(-1, "ts_open error");
+            DrvDebug(-1, "%s", error);
             return -1;
         }
-        if (ts_config(ts_)) {
-            DrvDebug(-1, "ts_config error ");
-            return -1;
-        }
-        ownSource_ = new PanelSource(ts_);
+        ownSource_ = new PanelSource(*this, device);
         source_ = ownSource_;
     }
     // The thread uses this for both its sleep and its read timeout, so it is set before the start.
@@ -196,9 +286,11 @@
             cond_.wait_for(lock, std::chrono::milliseconds(tick_), [this] { return !running_.load(); });
         }
         if (!running_.load()) break;
-        // The read waits a tick at most, so a stop is seen within one.
+        // The read waits a tick at most, so a stop is seen within one. Only an attempt to open a
+        // lost panel can take longer, by as long as the device needs to open.
         ts_sample sample{};
-        // A timeout or a failed read counts as no sample and is tried again on the next pass.
+        // A timeout or a failed read counts as no sample and is tried again on the next pass. The
+        // panel's source recovers a lost device by itself behind this call.
         if (source_->Read(&sample, tick_) != 1) continue;
         Process(sample, &state);
     }
@@ -286,6 +378,8 @@
         // Set before the touch-up message goes out, so a receiver that clears the wait in response
         // is not overruled afterwards.
         TouchSetWait(1);
+        // A touch cut off by the loss of the panel ends here as well. Its release carries the time
+        // of the last held sample, so the interval reaches up to that sample.
         const long interval = IntervalMs(down_, up_);
         DrvDebug(1, "\033[1m\033[31mTouch Up x:%d, y:%d, interval:%d\n\033[0m", x, y, int(interval));
         Post(IPC_MSG_ID_VELMO_MOUSE_UP, x, y, int(interval), true);
